With DEBUG on, the batch log should explain what the OPTIONS, STARTUP, INCLUDE, LAYOUT and RENAMEBUTT directives decided. Today a script author can't tell which pairs an error in OPTIONS or STARTUP left untaken, or that a refused date or time format was hidden by a later error. A file or folder that the system won't let us examine is reported as missing, and RENAMEBUTT succeeds silently when it changes nothing. While DEBUG is on, the log should show these facts and the paths involved. Directive results, error texts and settings must stay the same, and with DEBUG off the log must not change.

The handlers here answer with a single string: empty for success, or one error text. That is enough for the interpreter, but it is thin for someone working out why a script behaved as it did. Several decisions are made on the way to that string and then forgotten, and I want them in the batch log when the user has asked for debugging.

OPTIONS loses the most. It takes its pairs in order and returns at the first non-empty `err`, so the pairs after that point are never looked at, and nothing says so. A format refusal is treated differently: `set_format` stores it in `format_error` and the loop goes on. If a later pair then fails, `return err` wins and the stored refusal disappears.

Take an OPTIONS directive with `TIMEFORMAT=hh:nn`, then `UR=YES`, then `STOPONERROR=YES`, on connection number 0. The time format contains "nn" and "hh" but not "ss", so it is refused and the refusal is kept. `UR` then finds no connection in use and the answer is "Error: no database connection". The user learns nothing about the time format, nor that `STOPONERROR` was never applied.

With the new lines and `debug_on` set beforehand, the answer is exactly the same text, but the log also gets four lines. One says that the format hh:nn was refused because it has no "ss", and which format stays in force. One says that connection number 0 is not open. One repeats the refusal that the answer leaves out. The last says that `UR=YES` ended the directive and that `STOPONERROR` was not taken.

Paths are the second gap. The file tests use the `error_code` overloads and then drop the code, so a path that cannot be examined counts as absent. Suppose INCLUDE resolves to /locked/a.sql and the process may not search /locked. The folder, regular file and existence tests are all false, and the text is "Error: file /locked/a.sql does not exist". That sends the user looking for a missing file when the problem is a permission.

For a refused path I therefore ask `std::filesystem::status` once more and log what it finds. An unexaminable path has type `none`, and the system's own message goes into the line. The other outcomes are that the path is not there, is a folder, is a regular file, or is something else. A relative path also gets the current folder from `get_current_dir`, since "does not exist" means little without knowing where the search started. The same helper serves `LOBDIR`, INCLUDE and LAYOUT.

I considered putting these facts into the error texts, which would reach the user without any option. But those texts are the handlers' results, and scripts, tests or people reading logs may depend on them. Extra log lines under DEBUG leave every answer alone. I also considered logging all the time, but a batch log with several new lines per directive would be a visible change to runs that never asked for it, so everything goes through one function that tests `debug_on`.

The lines go through `write_batch_log` with an empty path, as INCLUDE already does for a file whose absence is tolerated. That means the log named on the command line, and nothing is written if there is none. The function also masks passwords, which matters because the new lines echo values from the script. Each line names the directive from `call.name`, so it can be found among the statements around it.

To name pairs, I need their keys. A pair carries only its position in the function's parameter list, so I look the key up in `directive_info(call.fn).parms`. A second table of names in this file would do for OPTIONS, but it would have to follow the directive table by hand, and STARTUP would need one too.

Refused formats need care. If every pair that got past the `err` test were reported as taken, a refused format would be too, because `set_format` leaves `err` empty. So `set_format` now tells the loop whether it took the value, and a refused one goes straight to the next pair. The later pairs are still processed and the first refusal is still what the directive returns, as before.

`DEBUG` is itself an OPTIONS pair, so its position counts. `DEBUG=YES` turns the lines on from that pair onwards, and an earlier pair in the same directive is not reported. `DEBUG=NO` silences its own line as well. I accept this: holding lines back until the end of the directive would complicate the loop for little gain, and turning DEBUG on first is easy.

For `UR`, two refusals lack a fact worth having. "Error: no database connection" doesn't give the connection number, and the note about Uncommitted Read doesn't show what the connection reports. I log the number in the first case, and the connection name with its `txn_isolation_opts` mask in the second. The helper now receives the whole call instead of only the number, because the log line needs the directive's name. Its checks keep their order, so `conns` is still indexed only after `conn_in_use` has passed.

The remaining handlers need less. STARTUP reports each pair it takes, the pairs left when a mode is invalid, and the end of batch mode with the script concerned. That last line is written before `batch_mode` is cleared, so a failed log write is still handled as one in batch mode. INCLUDE logs how the written name was resolved, and says when NOTFOUNDERROR turned a failure into success. LAYOUT logs the file it accepted. RENAMEBUTT says whether it lacked a result window or a caption.

A test should run the mixed OPTIONS example twice, with `debug_on` false and true, and expect the same returned text and the same settings each time, with the extra lines only in the second log. An INCLUDE of a missing relative name should show the resolved path, and RENAMEBUTT with a null `result_window` should return "" and log the reason. The permission case has to be skipped when the tests run as a user who can read everything.

@@ -55,16 +55,84 @@
 const format_rule time_format_rule{
     &time_format, {"nn", "hh", "ss"}, "Time format must have: hh, nn and ss"};
 
-// Takes the format, or keeps the first refusal for the end of the directive.
-void set_format(const std::string& value, const format_rule& rule, std::string& refusal) {
+// With DEBUG on, writes one line to the batch log about what a directive decided. The lines only
+// report: the directive's answer and the settings it makes are the same with DEBUG off.
+void trace_directive(const directive_call& call, const std::string& text) {
+    if (debug_on) write_batch_log("Debug: " + call.name + ": " + text, "");
+}
+
+// The key of a pair, read from its 1-based position in the function's parameter list; "" when the
+// list is shorter.
+std::string pair_key(const directive_call& call, const directive_pair& pair) {
+    const std::string keys = directive_info(call.fn).parms;
+    std::size_t from = 0;
+    for (int i = 1; i < pair.parm; ++i) {
+        const std::size_t comma = keys.find(',', from);
+        if (comma == std::string::npos) return "";
+        from = comma + 1;
+    }
+    return keys.substr(from, keys.find(',', from) - from);
+}
+
+void trace_taken(const directive_call& call, const directive_pair& pair) {
+    if (debug_on) trace_directive(call, pair_key(call, pair) + "=" + pair.value + " taken");
+}
+
+// Names the pairs that are not taken because the error of last ends the directive. last must be
+// an element of call.pairs.
+void trace_untaken(const directive_call& call, const directive_pair& last) {
+    if (!debug_on) return;
+    std::string keys;
+    const directive_pair* end = call.pairs.data() + call.pairs.size();
+    for (const directive_pair* p = &last + 1; p != end; ++p)
+        keys += (keys.empty() ? "" : ", ") + pair_key(call, *p);
+    trace_directive(call, pair_key(call, last) + "=" + last.value +
+                              " ended the directive; not taken: " + (keys.empty() ? "none" : keys));
+}
+
+// What the system says of a path a directive turned down. The file tests take a path that cannot
+// be examined for a missing one; here the reason is kept.
+void trace_refused_path(const directive_call& call, const std::string& path) {
+    if (!debug_on) return;
+    std::error_code ec;
+    std::string finding;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::none:
+            finding = "cannot be examined: " + ec.message();
+            break;
+        case std::filesystem::file_type::not_found:
+            finding = "is not there";
+            break;
+        case std::filesystem::file_type::directory:
+            finding = "is a folder";
+            break;
+        case std::filesystem::file_type::regular:
+            finding = "is a regular file";
+            break;
+        default:
+            finding = "is neither a regular file nor a folder";
+            break;
+    }
+    if (path.empty() || path.front() != '/')
+        finding += " (current folder: " + get_current_dir() + ")";
+    trace_directive(call, "path \"" + path + "\" " + finding);
+}
+
+// Takes the format, or keeps the first refusal for the end of the directive. False when the
+// format was refused.
+bool set_format(const directive_call& call, const std::string& value, const format_rule& rule,
+                std::string& refusal) {
     // One missing part returns before the target is written, so a refused format leaves the
     // previous one in force.
     for (const char* part : rule.parts)
         if (value.find(part) == std::string::npos) {
+            trace_directive(call, "format " + value + " refused, it has no \"" + part + "\"; " +
+                                      *rule.target + " stays in force");
             if (refusal.empty()) refusal = rule.refusal;
-            return;
+            return false;
         }
     *rule.target = value;
+    return true;
 }
 
 // Both flags are cleared first, so at most one is set afterwards. "go" in any case and "/" leave
@@ -81,18 +149,26 @@
 
 // Applies UR to the current connection. Any text returned, the notes included, is an error to
 // directive_options and ends the directive there, so pairs after UR are not taken.
-std::string set_read_uncommitted(int dbnum, const std::string& value) {
+std::string set_read_uncommitted(const directive_call& call, const std::string& value) {
+    const int dbnum = call.dbnum;
     bool yes = false;
     std::string err = read_yes_no("UR", value, yes);
     if (!err.empty()) return err;
     // This must come before conns is indexed, because dbnum may not name an open connection.
-    if (!conn_in_use(dbnum)) return "Error: no database connection";
+    if (!conn_in_use(dbnum)) {
+        trace_directive(call, "connection number " + std::to_string(dbnum) + " is not open");
+        return "Error: no database connection";
+    }
     const conn_info& c = conns[dbnum];
     // txn_isolation_opts is a bit mask of the levels the database offers. Only YES needs the bit;
     // NO goes on without this test.
-    if (yes && (static_cast<std::uint16_t>(c.txn_isolation_opts) & SQL_TXN_READ_UNCOMMITTED) == 0)
+    const auto offered = static_cast<std::uint16_t>(c.txn_isolation_opts);
+    if (yes && (offered & SQL_TXN_READ_UNCOMMITTED) == 0) {
+        trace_directive(call, "connection " + c.conn_name + " offers the isolation level mask " +
+                                  std::to_string(offered));
         return "Note: your database does not support Uncommitted Read. This setting will be "
                "ignored";
+    }
     if (c.txn_mode) return "Note: you cannot change the Isolation Level while in Transaction Mode";
     const int level = yes ? 1 : 2;
     err = db_isolation(dbnum, level);
@@ -141,26 +217,36 @@
                 err = read_yes_no("SETEXITCODE", p.value, set_exit_code);
                 break;
             case o_lobdir:
-                if (std::error_code ec; std::filesystem::is_directory(p.value, ec))
+                if (std::error_code ec; std::filesystem::is_directory(p.value, ec)) {
                     lob_dir = p.value;
-                else
+                } else {
+                    trace_refused_path(call, p.value);
                     err = "Directory " + p.value + " does not exist";
+                }
                 break;
             case o_ur:
-                err = set_read_uncommitted(call.dbnum, p.value);
-                break;
+                err = set_read_uncommitted(call, p.value);
+                break;
+            // A refused format goes on to the next pair, so that it is not traced as taken.
             case o_dateformat:
-                set_format(p.value, date_format_rule, format_error);
+                if (!set_format(call, p.value, date_format_rule, format_error)) continue;
                 break;
             case o_timeformat:
-                set_format(p.value, time_format_rule, format_error);
+                if (!set_format(call, p.value, time_format_rule, format_error)) continue;
                 break;
             default:
                 break;
         }
         // Pairs already handled stay applied. This error also takes the place of a format refusal
-        // kept from an earlier pair.
-        if (!err.empty()) return err;
+        // kept from an earlier pair, which then shows only in the trace.
+        if (!err.empty()) {
+            if (!format_error.empty())
+                trace_directive(call, "refusal left out of the answer: " + format_error);
+            trace_untaken(call, p);
+            return err;
+        }
+        // DEBUG counts from its own pair on: YES is traced itself, NO is not.
+        trace_taken(call, p);
     }
     return format_error;
 }
@@ -172,11 +258,17 @@
         switch (p.parm) {
             case s_mode: {
                 startup_mode = list_index(startup_modes, p.value);
-                if (startup_mode == 0)
+                if (startup_mode == 0) {
+                    trace_untaken(call, p);
                     return invalid_choice("Startup mode ", p.value, startup_modes);
+                }
                 // Clearing batch_mode first means a second MODE pair cannot start the interactive
                 // program again. MODE=BATCH does not turn batch_mode back on.
                 if (startup_mode > 1 && batch_mode) {
+                    // Traced while still in batch mode, so that a failed write shows no window.
+                    trace_directive(call, "batch mode ends; script: " +
+                                              (batch_script_file.empty() ? "none"
+                                                                         : batch_script_file));
                     batch_mode = false;
                     // A command line's script goes on in the interactive program.
                     if (!batch_script_file.empty() && script_hooks().start_interactive)
@@ -196,6 +288,7 @@
             default:
                 break;
         }
+        trace_taken(call, p);
     }
     return "";
 }
@@ -216,7 +309,9 @@
         call.include_file.clear();
         return "";
     }
-    call.include_file = resolve_path(call.include_file, batch_script_dir);
+    const std::string written = call.include_file;
+    call.include_file = resolve_path(written, batch_script_dir);
+    trace_directive(call, "\"" + written + "\" is looked up as \"" + call.include_file + "\"");
     std::error_code ec;
     const bool folder = std::filesystem::is_directory(call.include_file, ec);
     if (!folder && is_file(call.include_file)) {
@@ -236,11 +331,13 @@
         folder  ? "Error: " + call.include_file + " is a folder, not a file"
         : there ? "Error: " + call.include_file + " is not a regular file, so it cannot be a script"
                 : "Error: file " + call.include_file + " does not exist";
+    trace_refused_path(call, call.include_file);
     call.include_file.clear();
     // With the error turned off, the same text goes to the batch log and the directive succeeds
     // without a file to run. This covers folders and devices as well as missing files.
     if (not_found_error) return err;
     write_batch_log(err, "");
+    trace_directive(call, "NOTFOUNDERROR is off, so the directive succeeds without a file to run");
     return "";
 }
 
@@ -251,8 +348,10 @@
     file = resolve_path(file, query_dir + "/");
     if (is_file(file)) {
         call.layout_file = file;
+        trace_directive(call, "layout file \"" + file + "\" taken");
         return "";
     }
+    trace_refused_path(call, file);
     // Set to an empty name rather than left unset: vyxcomm passes a set layout_file on even when
     // the directive fails, so the caller learns that no layout applies.
     call.layout_file = "";
@@ -262,7 +361,11 @@
 std::string directive_renamebutt(directive_call& call) {
     // Without a result window, as when vyxcomm's caller gives no outcome, the directive succeeds
     // and changes nothing.
-    if (!call.result_window || call.pairs.empty()) return "";
+    if (!call.result_window || call.pairs.empty()) {
+        trace_directive(call, call.result_window ? "nothing changed, no caption is given"
+                                                 : "nothing changed, there is no result window");
+        return "";
+    }
     call.result_window->set_button_caption(call.pairs.back().value);
     return "";
 }
